When a test fails, nothing is left to examine: the databases and settings of the run are deleted as soon as the test process ends. Let TW_KEEP_TEST_DATA name a folder in which the run's data is created and left in place, and report the location at the start. Next to the databases, keep the statements the query helpers ran, with their bound values, and the mail messages the test read from the sink. Without the variable, runs clean up as before. If the data folder cannot be created, stop with a clear message in either case.

InitEnvironment creates a QTemporaryDir under QDir::tempPath() and registers an exit handler that deletes it. Deleting the object removes the folder with every database and settings file in it. That is right for an ordinary run, but it also destroys the evidence of a failed one. A failed comparison on a row count says what the count was, and the database that would explain it no longer exists by the time anyone looks.

The workaround today is to stop the process in a debugger before it exits, or to change the support code temporarily. Both need the failure to be repeated under someone's eyes. What I want is a switch outside the code, so that any test program can be started again with its data preserved. The name TW_MAIL_FIXTURE already sets a pattern of TW_ environment variables that hold a folder, so TW_KEEP_TEST_DATA holds a folder too.

I prefer a folder to a plain on/off value. An on/off value would leave the data somewhere under the system's temporary folder, where it mixes with everything else. With a folder, the caller decides where the data goes. Each process still gets its own twtest-XXXXXX folder inside it, so several test programs can share one value without overwriting each other.

QTemporaryDir already supports this through setAutoRemove(false). The exit handler can stay as it is, because deleting the object then leaves the folder in place. It also means that I need no second flag: a small keeping() function asks whether g_root exists and has automatic removal switched off. The check for g_root matters because the query helpers could in principle run before InitEnvironment, and they must not dereference a null pointer then.

The path needs some care. The folder's path ends up in XDG_CONFIG_HOME and XDG_DATA_HOME, and a relative path there would depend on the current directory or be ignored. So I make the given folder absolute first. As an example, take a test started in /work with TW_KEEP_TEST_DATA set to keep. Today the variable has no effect, the data goes to something like /tmp/twtest-AbC123, and it disappears at exit. With the change the data goes to something like /work/keep/twtest-AbC123, the settings go to its config subfolder, and both remain after the process ends.

QTemporaryDir creates only the last component of its path, so a folder that does not exist yet has to be made with mkpath beforehand. I do that only when the variable is set, so an ordinary run does not start creating parents of the temporary folder.

There is also an existing weakness that the variable would make much easier to hit. The present code never asks whether the QTemporaryDir was created. When it was not, path() is empty, root is empty, and XDG_CONFIG_HOME becomes /config. The test then fails later for a reason that has nothing to do with its subject, or writes outside its own folder. A mistyped or read-only folder in TW_KEEP_TEST_DATA would lead straight there. I therefore stop with qFatal, naming the parent folder and the error text from QTemporaryDir. This applies to the ordinary case as well, since continuing is no more useful there.

Preserving the files alone is only half of the help. FreshDatabase names its databases test1, test2 and so on, so a program with forty test functions leaves a row of files that do not say which test used which. I considered recording the name of the running test function, but that would tie this support code to the Qt Test library, and the tools reportpdf and windowshot also call InitEnvironment without necessarily linking it. The statements that the helpers ran identify a test well enough, and they also show what it was checking.

So every query in Value, Scalar, Text, Column, Rows, LeadNotes and LeadCustomValues goes through one function, runSelect, which records the statement and then calls RecordStore::Select with the same arguments and the same source "test". Exec records its statement in the same way before it calls RecordStore::Execute. Recording happens before the statement runs on purpose: when the database refuses a statement and a TwError is thrown, that statement is the last entry of the file. Errors reach the test exactly as they do now.

Take LeadNotes(7) after the third FreshDatabase. Today it runs the query and leaves no trace of it. With data being kept, statements/test3.sql gains a comment with the connection's database name, the line -- ?1 = '7', and the SELECT from LeadNotes followed by a semicolon. The returned list is the same in both cases. I include the database name in each entry because Value, Column and Rows accept another connection, such as the mail engine's, and the file name alone could then mislead.

Bound values need two details to be right. They go through RecordStore::StoredValue, because that is the conversion used for binding: a date appears as its stored text, and a text that was never set appears as '' and not as NULL. A value that contains a line break would otherwise end the SQL comment and turn its second line into a statement, so each line break is followed by a new comment marker. Without the variable, recordStatement returns at once and none of this work is done.

Mail is the other thing a test examines that does not live in its own folder. SinkSince reads from the fixture's folder, which all mail tests share and which probably goes away with the fixture. I write the envelope and the message into mail/test3 or its equivalent, using the bytes that SinkSince has just read and not a second copy from the sink. A test that polls may read the same message repeatedly, so the files are overwritten and hold what the last call saw. For that the envelope has to be read into a variable before it is split into lines.

The database name is now needed in three places, so databaseName() builds it from g_databases, and FreshDatabase increments the counter before it writes DBProd. The first call still produces test1 and the second test2. If a helper runs before any FreshDatabase, its entries go to test0.sql, which cannot collide with a real database. A failure to write any of these extra files is deliberately ignored, because a full disk should not turn a passing check into a failing one.

A test should pin down both modes in a child process, since the variable is read once at the start. Without it, the child's folder must be gone after exit. With it, the folder must contain the database, and the statement file must show a bound text, a Null and a text with a line break in the expected form. A third case should point the variable at a path below a regular file and expect the process to abort with the message. The databases themselves need no extra treatment: one still open at exit may leave SQLite's side files beside it, but they stay in the same folder, so SQLite can probably recover it when it is opened.

@@ -5,6 +5,12 @@
  * the program's connection, which the query helpers use unless they are handed another. The mail
  * helpers depend on a separately started fixture, found through an environment variable and its
  * ini file.
+ *
+ * To look into a failed run, set TW_KEEP_TEST_DATA to a folder. The run's own folder is then made
+ * inside it and stays after the process ends. Beside the settings and the databases it holds
+ *   statements/test1.sql   the statements the query helpers ran while "test1" was the database
+ *   mail/test1/            the sink's messages that SinkSince returned in that time
+ * and likewise for "test2" and the databases after it.
  */
 #include "testsupport.h"
 
@@ -27,18 +33,94 @@
 // At namespace scope because the exit handler is a plain function that can capture nothing.
 QTemporaryDir *g_root = nullptr;
 int g_databases = 0;
+
+// True when TW_KEEP_TEST_DATA asked for the run's folder to stay.
+bool keeping()
+{
+    return g_root && !g_root->autoRemove();
+}
+
+// The name of the database FreshDatabase made last; "test0" before its first call.
+QString databaseName()
+{
+    return QStringLiteral("test%1").arg(g_databases);
+}
+
+// Writes a file into a subfolder of the run's folder, but only when that folder is kept. A failure
+// is ignored: it must not turn a passing check into a failing one.
+void writeKept(const QString &folder, const QString &name, const QByteArray &content,
+               QIODevice::OpenMode mode)
+{
+    if (!keeping())
+        return;
+    const QDir dir(g_root->filePath(folder));
+    dir.mkpath(QStringLiteral("."));
+    QFile file(dir.filePath(name));
+    if (file.open(mode))
+        file.write(content);
+}
+
+// Adds a statement to the current database's file, with the connection and the bound values as
+// SQL comments above it. Called before the statement runs, so a refused one is there as well.
+void recordStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    if (!keeping())
+        return;
+    // The helpers can be handed another connection, so the file's name alone does not tell where
+    // the statement ran.
+    QString text = QStringLiteral("-- ") + db.databaseName() + QLatin1Char('\n');
+    for (int i = 0; i < binds.size(); ++i) {
+        // The value as RecordStore binds it: a date as its stored text, an unset text as ''.
+        const QVariant stored = RecordStore::StoredValue(binds.at(i));
+        QString shown = QStringLiteral("NULL");
+        if (!stored.isNull()) {
+            shown = QLatin1Char('\'') + stored.toString() + QLatin1Char('\'');
+            // A line break would end the comment in the middle of the value.
+            shown.replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+        }
+        text += QStringLiteral("-- ?%1 = ").arg(i + 1) + shown + QLatin1Char('\n');
+    }
+    text += sql + QStringLiteral(";\n\n");
+    writeKept(QStringLiteral("statements"), databaseName() + QStringLiteral(".sql"), text.toUtf8(),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The one way the helpers below read: records the statement, then runs it.
+QSqlQuery runSelect(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    recordStatement(db, sql, binds);
+    return RecordStore::Select(db, sql, binds, QStringLiteral("test"));
+}
 } // namespace
 
 void InitEnvironment()
 {
-    g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/twtest-XXXXXX"));
-    // The folder holds every database and settings file of the run; it goes when the test
-    // process ends, or each run would leave its databases in the temporary folder.
+    const QString keep = qEnvironmentVariable("TW_KEEP_TEST_DATA");
+    QString parent = QDir::tempPath();
+    if (!keep.isEmpty()) {
+        // Absolute, because the XDG variables below must not depend on the current folder.
+        parent = QDir(keep).absolutePath();
+        // QTemporaryDir makes only the last folder of its path.
+        QDir().mkpath(parent);
+    }
+    g_root = new QTemporaryDir(parent + QStringLiteral("/twtest-XXXXXX"));
+    // Without a folder the path is empty, and the settings would go to "/config".
+    if (!g_root->isValid())
+        qFatal("Cannot create a folder for the test data in %s: %s", qUtf8Printable(parent),
+               qUtf8Printable(g_root->errorString()));
+    g_root->setAutoRemove(keep.isEmpty());
+    // The folder holds every database and settings file of the run. Unless it is to be kept, it
+    // goes when the test process ends, or each run would leave its databases in the temporary
+    // folder.
     std::atexit([] {
-        // Deleting the QTemporaryDir removes the folder with everything in it.
+        // Deleting the QTemporaryDir removes the folder with everything in it, except when its
+        // automatic removal is off.
         delete g_root;
         g_root = nullptr;
     });
+    // Said at the start, so that a run that crashes has named its folder too.
+    if (keeping())
+        qInfo("The test data is kept in %s", qUtf8Printable(g_root->path()));
     const QByteArray root = g_root->path().toUtf8();
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_DATA_HOME", root + "/data");
@@ -59,8 +141,9 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
                 QStringLiteral("Tarnwick"));
     // The counter gives each call its own name: "test1", then "test2", and so on.
+    ++g_databases;
     s.setValue(InstallSettings::settingsGroup(InstallSettings::appType()) + QStringLiteral("/DBProd"),
-               QStringLiteral("test%1").arg(++g_databases));
+               databaseName());
     // Writes the new name to disk before the path is asked for and the connection reopened.
     s.sync();
     const QString path = InstallSettings::DatabasePath();
@@ -86,7 +169,7 @@
 // The first column of the first row; nullopt when there is no row (a Null is a row).
 std::optional<QVariant> firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q = RecordStore::Select(db, sql, binds, QStringLiteral("test"));
+    QSqlQuery q = runSelect(db, sql, binds);
     if (!q.next())
         return std::nullopt;
     return q.value(0);
@@ -106,7 +189,7 @@
 QStringList Column(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QStringList out;
-    QSqlQuery q = RecordStore::Select(db, sql, binds, QStringLiteral("test"));
+    QSqlQuery q = runSelect(db, sql, binds);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -120,7 +203,7 @@
 QStringList Rows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QStringList out;
-    QSqlQuery q = RecordStore::Select(db, sql, binds, QStringLiteral("test"));
+    QSqlQuery q = runSelect(db, sql, binds);
     while (q.next()) {
         QStringList cells;
         // A row of 5, Null and x becomes "5|<null>|x"; the marker keeps a Null apart from an empty
@@ -153,7 +236,8 @@
         if (!env.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
             continue;
         SinkMessage m;
-        for (const QByteArray &line : env.readAll().split('\n')) {
+        const QByteArray envelope = env.readAll();
+        for (const QByteArray &line : envelope.split('\n')) {
             // Each "to: " line adds a recipient, so one message may carry several.
             if (line.startsWith("to: "))
                 m.to << QString::fromUtf8(line.mid(4));
@@ -161,6 +245,11 @@
                 m.from = QString::fromUtf8(line.mid(6));
         }
         m.raw = eml.readAll();
+        // The sink's folder belongs to the fixture, so a kept run takes its own copy: the bytes
+        // read here, replacing those of an earlier call.
+        const QString mailFolder = QStringLiteral("mail/") + databaseName();
+        writeKept(mailFolder, name.chopped(4) + QStringLiteral(".env"), envelope, QIODevice::WriteOnly);
+        writeKept(mailFolder, name, m.raw, QIODevice::WriteOnly);
         out << m;
     }
     return out;
@@ -183,7 +272,9 @@
 
 void Exec(const QString &sql, const QVariantList &binds)
 {
-    RecordStore::Execute(GetConnection(), sql, binds, QStringLiteral("test"));
+    const QSqlDatabase db = GetConnection();
+    recordStatement(db, sql, binds);
+    RecordStore::Execute(db, sql, binds, QStringLiteral("test"));
 }
 
 QStringList LeadNotes(qint64 leadId)
@@ -191,10 +282,10 @@
     QStringList notes;
     // Ordering by leadnoteid lets the id stand for age, so notes written within the same second
     // still have a fixed order.
-    QSqlQuery q = RecordStore::Select(GetConnection(),
-                                      QStringLiteral("SELECT notetype, notes FROM LeadNotes WHERE leadid = ? "
-                                                     "ORDER BY leadnoteid"),
-                                      {leadId}, QStringLiteral("test"));
+    QSqlQuery q = runSelect(GetConnection(),
+                            QStringLiteral("SELECT notetype, notes FROM LeadNotes WHERE leadid = ? "
+                                           "ORDER BY leadnoteid"),
+                            {leadId});
     while (q.next())
         notes << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return notes;
@@ -205,11 +296,11 @@
     QStringList values;
     // The inner join leaves out a value whose column has no row in LeadCustomColumns. A value 5 in
     // the column Size comes out as "Size=5".
-    QSqlQuery q = RecordStore::Select(GetConnection(),
-                                      QStringLiteral("SELECT c.columnname, d.customdata FROM customdata d "
-                                                     "JOIN LeadCustomColumns c ON c.leadcustomid = d.leadcustomid "
-                                                     "WHERE d.leadid = ? ORDER BY c.columnname"),
-                                      {leadId}, QStringLiteral("test"));
+    QSqlQuery q = runSelect(GetConnection(),
+                            QStringLiteral("SELECT c.columnname, d.customdata FROM customdata d "
+                                           "JOIN LeadCustomColumns c ON c.leadcustomid = d.leadcustomid "
+                                           "WHERE d.leadid = ? ORDER BY c.columnname"),
+                            {leadId});
     while (q.next())
         values << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return values;
